The sound bank tests cover writing a clip only where it must fail, in a folder that cannot be created. A clip written under the wrong name, or as a file the game cannot load, would go unnoticed. Check that a sound effect and a jingle written to a usable folder load back with the right name, format and length, and that no stray files stay beside them.

The test for the unwritable folder calls WriteClip with "jump1" and a folder under /proc, expects false and looks for the folder in the error text. The comment at the top of the file describes the other route: Generate fills a GeneratedClip, WavWriter makes bytes and AudioClip reads them. Neither of these shows that WriteClip can succeed. An implementation that returned false for every folder and named that folder in its error would satisfy the check on /proc. SoundBank promises `dir`/<name>.ogg in Ogg Vorbis, which is a different encoding from the WAV bytes, so the WAV route says nothing about it.

I want a test that goes through a real file: generate the clip for reference, write it with WriteClip, and open the result with AudioClip::Load. Load names a clip after its file without folder and extension, so a single call checks both the path and the contents. Checking only that the file exists would be simpler, but an empty or damaged file would pass. I use "jump1" and "complete", because one is an effect and the other is, as far as I can tell, the stereo jingle, so both channel layouts are probably covered. Taking the channel count and sample rate from the generated clip means the test does not depend on that guess.

Vorbis is lossy, so comparing samples as one would for 16-bit PCM makes no sense here. I compare name, channels, sample rate and length instead, the length within 0.05 seconds. The expected length has to divide by the channel count as well as the rate, since stereo samples are interleaved: 44100 samples at 22050 Hz are 2.0 seconds in mono but 1.0 second in stereo. Length() also works for a clip that is long enough to be streamed, whereas Samples() would be empty for it.

The folder needs some care. I put it under testing::TempDir() with its own name, and empty it before writing, because a jump1.ogg left by an aborted run could otherwise hide a write that never happened. I create it in the test, since the WriteClip contract does not say that it makes a missing folder. WavWriter::WriteFile, which the Ogg files go through, writes under a temporary name and renames, so at the end the folder should hold exactly jump1.ogg and complete.ogg. Comparing the set of file names pins that down and also catches a wrong extension.

With "jump1", the present check gets false from the /proc folder and stops there. The new test expects true from the temporary folder, then a clip named "jump1" loaded from jump1.ogg. The folder handling needs the <filesystem> header, and the comment at the top should mention the file route next to the in-memory one.

@@ -4,12 +4,14 @@
  * parsing its bytes back. Each test calls SoundBank through static functions and keeps its own
  * clips and error text, so no test depends on another having run. Generate fills a GeneratedClip,
  * WavWriter turns its samples into bytes, and AudioClip reads those bytes, which is the path the
- * round-trip test follows.
+ * round-trip test follows. WriteClip makes an Ogg Vorbis file instead; its test writes into a
+ * folder of its own under the temporary directory and loads the files from there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -166,5 +168,36 @@
     EXPECT_NE(error.find("/proc/glowwood-no-such-folder"), std::string::npos) << error;
 }
 
+TEST(SoundBankTest, WrittenClipLoadsBackFromItsOggFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "glowwood-soundbank-test";
+    // Emptied first, so a file left by an earlier run cannot hide a write that did not happen.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"jump1", "complete"}) {
+        SCOPED_TRACE(name);
+        GeneratedClip made;
+        std::string error;
+        ASSERT_TRUE(SoundBank::Generate(name, &made, &error)) << error;
+        ASSERT_TRUE(SoundBank::WriteClip(name, dir.string(), &error)) << error;
+        auto clip = AudioClip::Load((dir / (std::string(name) + ".ogg")).string(), &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(clip->Channels(), made.channels);
+        EXPECT_EQ(clip->SampleRate(), made.sampleRate);
+        // Vorbis is lossy, so the length is compared and not the samples.
+        const double seconds =
+            static_cast<double>(made.samples.size()) / made.channels / made.sampleRate;
+        EXPECT_NEAR(clip->Length(), seconds, 0.05);
+    }
+    // Files are written under a temporary name and renamed; none of those may stay behind.
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"jump1.ogg", "complete.ogg"}));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace glowwood
